The memory half of AudioMixBench is meant to show that playing a long track keeps the resident set flat, because streams never hold the whole file. Today it plays FLAC only, reads RSS once per ten seconds of music, and leaves the judgement to whoever reads the numbers. Measure each format the bench can write, sample more finely, and show how far RSS grew, when it peaked and how large the decoded track would be. Add a `--max-growth KIB` option that gives exit status 1 when growth exceeds the limit or nothing could be measured. Without the option, finished runs still exit with 0.

The header comment says that the resident set must stay flat while a long track plays, since streams decode ahead into a bounded ring and never hold the whole file. The memory section at the end of `main` prints the figures that could support this claim, but nothing in the program compares them with anything. It prints RSS before the open, after the open, at the peak and at the end, and then `main` returns 0 whatever those values are. A script that runs the bench therefore learns nothing from its exit status.

The section also covers a single format. It writes `long.flac` and plays that file, while `kFormats` holds WAV, FLAC, Ogg Vorbis and MP3. The decoding behind each format is probably a different library path with its own buffers and seek tables, so a flat figure for FLAC says little about MP3. The CPU half already loops over `kFormats`, and the memory half should do the same.

The sampling is coarse as well. The loop reads RSS when `i % 600 == 0`, and the step is 1/60 s, so there is one reading per ten seconds of music. With a 600 s track, `frames` is 36000 and the last sampled index is 35400, which is about 590 s into the track. Growth during the last ten seconds appears in the end figure but not in the peak. With `--long 5` there are 300 steps and only index 0 is sampled, so the peak is taken from the after-open reading and one reading after the first step.

I move the measurement into a function, `MemoryCost`, that takes the path, the `Format` and the length, prints one row and returns the growth in KiB. Each format then gets its own mixer, output and stream, and all three are destroyed before the next format starts. Wrapping the existing block in a loop inside `main` would also work, but the early exits for a failed write or open are easier to follow as returns, and `main` only needs one number per format.

The important choice is which difference to judge. The obvious one is the peak minus the after-open reading, because the claim is about playing. That would miss the very failure the header rules out: a stream that decodes the whole file inside `Open` is already huge at the after-open reading and perfectly flat afterwards. I therefore measure from the reading taken before the mixer and output exist. This includes their fixed cost and the ring, which `CAudioStream` declares as 32768 frames, or 256 KiB of stereo float. A caller has to choose a limit that leaves room for these.

Take a hypothetical stream that buffers the whole 600 s track as stereo float. That is 600 * 44100 * 8 bytes, about 201.9 MiB or 206719 KiB. Under the present lines the after-open figure is larger by about that much, the text looks otherwise normal, and the exit status is 0. Under the new lines, with `--max-growth 8192`, the returned growth is at least roughly that size, the closing line says the limit is exceeded, and the exit status is 1. The 201.9 MiB also appears in the row as the decoded size, so a reader has something to compare the growth with.

For the sampling I count steps from 1 and read RSS after each 60th step and after the last one. The 600 s track then gives 600 readings, the last of them at the end of the track. With `--long 5` there are five readings instead of one. The final reading also serves as the end figure, so the printed peak can never be lower than the value at the end. Reading `/proc/self/status` once per second of music is little work next to decoding that second.

I also record how far into the music the peak was reached, starting at 0 for the after-open reading and moving only on a strictly higher value. This separates two cases that a single peak figure mixes up. Buffers that settle give a peak early in the track, while a slow leak puts the peak near the end. A reader can then recognise a leak even when it is still below the limit.

`RssKiB` gives -1 when it has no reading, and this matters once there is a check. If every reading is -1, the differences are all 0 and a naive comparison would pass any limit. `MemoryCost` therefore returns -1 when the first reading is negative and says in the row that there is none. `main` starts `worst` at -1 and treats a value still negative after the loop as a failed check. A genuine growth of 0 is still greater than -1, so it counts as measured.

A format that cannot be written gets the same message as in the CPU half, and its row is skipped. This does not fail the check by itself, because the comment at `kFormats` already treats a libsndfile build without Ogg or MPEG as normal. That comment says `main` prints the message, which becomes only half true, so I reword it. `CAudioStream::Open` returns null when the file does not open, and the present section goes on to call `stream->GetHeardSeconds` without looking. The new function prints the reason and returns -1 for that format.

The formats run one after another in a single process, so heap pages that an encoder or an earlier stream has freed may still be resident and get reused. That can make a later format's growth look somewhat smaller than it would in a fresh process. I accept this, because a buffer of about 200 MiB would still stand out, and starting one process per format would be a lot of machinery for a bench. The growth is also clamped at 0, in case the allocator returns pages between the readings.

Four long tracks cost more time and disk than one. A 600 s WAV file of 16-bit stereo is about 100.9 MiB, so without `--keep` I delete each long file as soon as its row is done. With `--keep` they all stay, and the FLAC one keeps the name `long.flac`. The default run takes longer than before, mostly for encoding and decoding the extra tracks, and `--long` remains the way to shorten it.

The limit is optional and defaults to -1, which means no check, so an existing invocation that completes still exits with 0. I do not build in a default limit, because a sensible value depends on the codec libraries and the allocator of the machine. The value goes through `strtol`, so a word instead of a number becomes 0. Any measured growth then fails, which is noisier than silently ignoring the typo. The comment above the option loop has to mention this beside the existing note about `atof`.

A check of this should pin down the exit status more than the exact figures. A short `--long` with a very generous limit should exit with 0 where RSS can be read, and the same run without the option should also exit with 0. A limit of 0 should give 1 as soon as one track grows RSS at all. On a system without `/proc/self/status`, any limit should give 1 and leaving the option out should give 0. With `--keep`, a long file should remain for each format that libsndfile can write.

@@ -2,10 +2,12 @@
 // decoded and mixed, as a share of one core, both through the fixed-step output
 // (as fast as possible) and in real time through SDL2 (dummy driver unless
 // SDL_AUDIODRIVER says otherwise). (2) Memory: resident set size before, during
-// and after playing a long track, which must stay flat: streams decode ahead
-// into a bounded ring, never the whole file.
+// and after playing a long track in each format, which must stay flat: streams
+// decode ahead into a bounded ring, never the whole file. --max-growth makes that
+// a check: exit status 1 when a track grows the RSS by more than KIB, or when no
+// growth could be measured at all.
 //
-//   AudioMixBench [--seconds S] [--realtime S] [--long S] [--keep DIR]
+//   AudioMixBench [--seconds S] [--realtime S] [--long S] [--max-growth KIB] [--keep DIR]
 #include "audio/AudioMixer.h"
 #include "audio/AudioStream.h"
 #include "audio/PulledAudioOutput.h"
@@ -102,8 +104,8 @@
     int format;
 };
 
-// A libsndfile build may lack some of these (Ogg, MPEG); when WriteMusic fails, main prints that
-// and skips the row.
+// A libsndfile build may lack some of these (Ogg, MPEG); when WriteMusic fails, the CPU and the
+// memory part each print that and skip the row.
 const Format kFormats[] = {
     {"WAV 16-bit", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     {"FLAC 16-bit", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
@@ -168,6 +170,60 @@
     // The tracks were made without a demo system; the manager owns them until it goes.
 }
 
+// Plays one long track to its end through the fixed-step output and prints what that does to the
+// RSS. Returns the growth in KiB from before the open to the highest reading, or -1 when there is
+// nothing to judge: the file cannot be written or opened, or the system gives no RSS.
+long MemoryCost(const std::string& path, const Format& f, double seconds)
+{
+    if (!WriteMusic(path, f.format, seconds, 440.0)) {
+        std::printf("  %-12s libsndfile cannot write this format here\n", f.name);
+        return -1;
+    }
+    std::string error;
+    // Taken before the mixer and output exist. Growth counts from here and not from after the open,
+    // because a stream that read the whole file in Open would look flat from then on.
+    const long before = RssKiB();
+    CAudioMixer mixer;
+    CPulledAudioOutput output(mixer);
+    auto stream = CAudioStream::Open(path, error);
+    if (!stream) {
+        std::printf("  %-12s cannot open: %s\n", f.name, error.c_str());
+        return -1;
+    }
+    const long opened = RssKiB();
+    mixer.Play(stream);
+    long peak = opened;
+    long last = opened;
+    double peakAt = 0.0;
+    // RSS is read after every second of music and after the last step, while the stream and mixer
+    // are alive. Buffers that settle peak early; a leak peaks near the end.
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 1; i <= frames; ++i) {
+        output.AdvanceFrame(1.0f / 60.0f);
+        if (i % 60 != 0 && i != frames)
+            continue;
+        last = RssKiB();
+        if (last > peak) {
+            peak = last;
+            peakAt = i / 60.0;
+        }
+    }
+    // The decoded size is what the track would take as stereo float, for comparison.
+    std::printf("  %-12s file %.1f MiB, decoded %.1f MiB; ", f.name,
+                static_cast<double>(std::filesystem::file_size(path)) / 1048576.0,
+                seconds * 44100.0 * 2.0 * sizeof(float) / 1048576.0);
+    const double position = stream->GetHeardSeconds(output.GetHeardFrame());
+    if (before < 0) {
+        std::printf("no RSS reading on this system (position %.3f s)\n", position);
+        return -1;
+    }
+    const long growth = std::max(peak, before) - before;
+    std::printf("RSS before open %ld KiB, after open %ld KiB, peak while playing %ld KiB at %.0f s, "
+                "at the end %ld KiB; growth %ld KiB (position %.3f s)\n",
+                before, opened, peak, peakAt, last, growth, position);
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,9 +231,11 @@
     double seconds = 60.0;
     double realtime = 5.0;
     double longSeconds = 600.0;
+    long maxGrowth = -1; // KiB; negative: growth is printed but not checked
     std::string keep;
     // Flags come in pairs; a trailing flag with no value and unknown flags are skipped, and atof
-    // gives 0 for a non-number, which for --realtime turns the real-time part off.
+    // gives 0 for a non-number, which for --realtime turns the real-time part off. strtol does the
+    // same for --max-growth, where 0 lets no growth pass.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
@@ -185,6 +243,8 @@
             realtime = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--long"))
             longSeconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-growth"))
+            maxGrowth = std::strtol(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
     }
@@ -215,36 +275,28 @@
             RealTimeCost(a, b, realtime, f.name);
     }
 
-    std::printf("Memory while a %.0f s track plays (FLAC, fixed step):\n", longSeconds);
-    const std::string longPath = (dir / "long.flac").string();
-    if (WriteMusic(longPath, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, longSeconds, 440.0)) {
-        std::string error;
-        // Taken before the mixer and output exist, so the three readings separate their cost, the
-        // cost of opening and the cost of playing.
-        const long before = RssKiB();
-        CAudioMixer mixer;
-        CPulledAudioOutput output(mixer);
-        auto stream = CAudioStream::Open(longPath, error);
-        const long opened = RssKiB();
-        mixer.Play(stream);
-        long peak = opened;
-        // RSS is sampled every 600 steps, every 10 s of music: 61 samples for the default 600 s,
-        // with the peak starting from the after-open reading.
-        const int frames = static_cast<int>(longSeconds * 60);
-        for (int i = 0; i < frames; ++i) {
-            output.AdvanceFrame(1.0f / 60.0f);
-            if (i % 600 == 0)
-                peak = std::max(peak, RssKiB());
+    std::printf("Memory while a %.0f s track plays (fixed step):\n", longSeconds);
+    // Stays -1 when no format gives a reading, which must not pass for no growth.
+    long worst = -1;
+    const char* worstName = "";
+    for (const Format& f : kFormats) {
+        const fs::path path = dir / (std::string("long.") + f.ext);
+        const long growth = MemoryCost(path.string(), f, longSeconds);
+        if (growth > worst) {
+            worst = growth;
+            worstName = f.name;
         }
-        // Read while the stream and mixer are still alive, so a flat figure means no growth while
-        // playing.
-        const long after = RssKiB();
-        std::printf("  file %.1f MiB; RSS before open %ld KiB, after open %ld KiB, peak while playing %ld KiB, "
-                    "at the end %ld KiB (position %.3f s)\n",
-                    static_cast<double>(fs::file_size(longPath)) / 1048576.0, before, opened, peak, after,
-                    stream->GetHeardSeconds(output.GetHeardFrame()));
-    }
+        // Long files are large (about 100 MiB for 600 s of WAV), so they do not pile up.
+        if (keep.empty())
+            fs::remove(path);
+    }
+    const bool passed = maxGrowth < 0 || (worst >= 0 && worst <= maxGrowth);
+    if (maxGrowth >= 0 && worst < 0)
+        std::printf("  no growth measured, limit %ld KiB not checked: FAILED\n", maxGrowth);
+    else if (maxGrowth >= 0)
+        std::printf("  largest growth %ld KiB (%s), limit %ld KiB: %s\n", worst, worstName, maxGrowth,
+                    passed ? "ok" : "EXCEEDED");
     if (keep.empty())
         fs::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
